Correcting the text in the map's search field is slow. Backspace takes off one character per press, even with Ctrl held, so abandoning a long name means pressing it once for every letter, and the mouse, which can already choose a listed point, cannot edit the text. Ctrl+Backspace should erase the last word instead of one character. While the field holds text, its right end should also show a small cross that lights up under the pointer and empties the field when clicked, leaving it open for the next search. Plain Backspace stays as it is.

The only way to shorten the search text today is the Backspace branch in EditText. It asks `Released(TovKey::Backspace) && !Text.empty()`, calls `Text.pop_back()` and sets `changed`. Released reads `KeyReleased`, and the comment above it says that keys act on release, once per press. Holding the key down therefore does not help, and each character costs a full press and release.

Take "Alte Oper" as an example, which has nine characters. A player who wants a different place presses Backspace nine times, and the field accepts up to 30 characters, so the worst case is 30 presses. Holding Ctrl makes no difference, because the branch never looks at modifiers: Ctrl+Backspace on "Alte Oper" gives "Alte Ope", exactly as plain Backspace does.

Two remedies fit this field. The first is the usual desktop shortcut, Ctrl+Backspace for the last word, which suits someone whose hands are already on the keyboard. The second is a cross inside the field for someone using the mouse, because a click on a row is already a way to finish a search. Both serve the same need, and neither requires state that survives the frame, so the class can keep its present members.

For the shortcut I read `KeyMods` at the Backspace index, not the currently held modifiers. The input record keeps there the modifiers that were down when the key last went down, and holds them through its release. Since this field acts on release, that distinction matters: a player who lets go of Ctrl a moment before Backspace still means the shortcut. Testing whether Ctrl is held at the moment of release would turn that into a single-character erase.

Erasing the last word first skips any trailing blanks, then looks for the blank before the word and cuts just after it. "Alte Oper" becomes "Alte ", and a second Ctrl+Backspace finds no earlier blank and leaves an empty text. "Alte Oper " with a trailing blank also becomes "Alte ", so a stray space does not use up a press. A text made only of blanks is cleared. A hyphenated name counts as one word, because only the space character separates words here.

I keep the blank in front of the erased word, as text editors commonly do. The player can then type the replacement word directly, and the text is the one that stood there before the erased word was typed. Trimming that blank would make the next word run into the previous one.

The cross needs a position derived from the field's own geometry. The field's right edge is `PanelRight() - 8`, currently computed locally in DrawField, and the button needs the same value for drawing and for hit testing. I move it into one small function so that the two cannot drift apart. In a window 800 pixels wide PanelRight is 640, so the field still ends at x 632 and its box does not change.

The field runs from y 27 to y 60, which is 34 pixels inclusive. With an inset of 5 on each side, the button is a 24-pixel square covering x 604 to 627 and y 32 to 55 in that window. Inside treats the right and bottom edges as excluded, so x 627 belongs to the button and x 628 does not. Wider windows move the square with the panel's right edge.

The click belongs in EditText, next to the key handling, and not in a separate branch elsewhere. There it sets the same `changed` flag, so the existing `if (changed) Refresh(map);` brings the list, the status and the measured text width up to date. Calling `Text.clear()` without that step would leave the old matches on screen under an empty field. Clearing also differs from calling Close, because it treats an empty text as an ordinary edit and leaves the field open.

Order within a frame needs a decision, since the comment above EditText promises one. Characters still come first and Backspace second; the cross follows, and Enter stays last. If a click on the cross and an Enter arrive in the same frame, the text is emptied and refreshed before Enter is examined. An empty text finds nothing, so Enter then has no first row to choose, which is the right answer for a player who has just thrown the search away.

The button exists only while there is text. With an empty text the click test returns false before it looks at the mouse, and DrawField does not draw the cross. This also means that the mouse release that opens the field cannot be taken for a click on the cross, because Show starts with an empty text.

Drawing has one awkward case, a text so wide that it reaches the button. Text starts at x 163 and the button at x 604, so a text wider than about 440 pixels gets there; with 30 characters that probably takes mostly letters as wide as W. I draw the button after the text and the caret, over a cream backing that extends to the field's inner right edge. The cross stays readable and no fragments of letters appear beside it, at the cost of hiding the end of such a text and its caret. Shifting the text to the left would need clipping, which seems out of proportion for so rare a case.

Under the pointer the button turns blue with a slate outline and a cream cross, using colours the palette already has; otherwise it is a slate cross on cream. The cross consists of one-pixel lines, three per stroke, so it looks about as heavy as the two-pixel caret. Nothing here measures or renders text, so a steady frame adds at most two boxes and a few lines. Any check that compares pixels at the right end of a filled field would see the cross, so that is worth checking.

A test should pin down the text after each action. With "Alte Oper" typed, Backspace released with Ctrl in its `KeyMods` entry must give "Alte ", a second one an empty text, and Backspace without modifiers must still give "Alte Ope". At a width of 800, a left release at (615, 43) must empty the text, leave nothing found and keep IsOpen true, while the same release at (628, 43) must leave the text alone. One more case should combine the click with Enter in a single frame and verify that no point becomes highlighted.

@@ -1,6 +1,8 @@
 /*
  * Draws the search field that takes the filter strip's place over the map, with a list of matching
- * points hanging below it. Each frame, EditText gathers typed characters, Backspace and Enter.
+ * points hanging below it. Each frame, EditText gathers typed characters, Backspace, Enter and
+ * clicks on the cross at the field's right end. Ctrl+Backspace erases the last word, the cross
+ * the whole text.
  * Only when the text changes does Refresh run the finder and cache what the rows and status show.
  * Choosing a point, by Enter or by a click on a row, brings it towards the map area's centre,
  * marks it as HighlightedPoint, starts the highlight clock and closes the field. DrawHighlight
@@ -37,9 +39,21 @@
 const TovColor kOchre{0xE0, 0xA4, 0x58};
 constexpr int32_t kBlinkTime = 250;  // milliseconds the ring is shown, then hidden
 constexpr uint8_t kOpaque = 255, kRowAlpha = 235, kHoverAlpha = 240;
+// The clear button is a square inside the field, equally far from its top, bottom and right
+// edges; the cross keeps its own margin inside the button.
+constexpr int32_t kFieldRightGap = 8, kClearInset = 5, kCrossInset = 7;
+constexpr int32_t kClearSize = kFieldBottom - kFieldTop + 1 - 2 * kClearInset;
 
 // For a window 800 pixels wide, the panel's right edge is at x 640.
 int32_t PanelRight() { return Settings.Width - kPanelRightGap; }
+
+// The field's right edge, at x 632 in that window.
+int32_t FieldRight() { return PanelRight() - kFieldRightGap; }
+
+// The clear button's pixels: x 604 to 627 and y 32 to 55 in that window.
+TovRect ClearRect() {
+  return MakeRect(FieldRight() - kClearInset - kClearSize + 1, kFieldTop + kClearInset, kClearSize, kClearSize);
+}
 
 void SetUpFont(TovTrueTypeFont& font, int size, TovColor color) {
   font.LoadFont(DefaultFontFile(), size);
@@ -78,6 +92,61 @@
 
 // Keys act on release, once per press.
 bool Released(int key) { return Display()->KeyReleased[key]; }
+
+// Erases the last word and any blanks after it, but keeps the blank before it:
+// "Alte Oper" becomes "Alte ", and that becomes empty.
+void EraseLastWord(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t blank = text.find_last_of(' ', last);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Backspace erases a character, with Ctrl a word; true when the text changed. KeyMods holds the
+// modifiers of the key's press, so Ctrl may go up before Backspace does.
+bool EraseByKey(std::string& text) {
+  if (!Released(TovKey::Backspace) || text.empty()) return false;
+  if ((Display()->KeyMods[TovKey::Backspace] & TovKeyMod::Ctrl) != 0)
+    EraseLastWord(text);
+  else
+    text.pop_back();
+  return true;
+}
+
+// A click on the clear button empties the text; true when it did. The button is
+// there only while the field holds text.
+bool EraseByClick(std::string& text) {
+  if (text.empty() || !Display()->MouseReleased[TovMouseButton::Left]) return false;
+  if (!Inside(ClearRect(), Display()->Cursor)) return false;
+  text.clear();
+  return true;
+}
+
+// Two diagonal strokes between the corners, each three one-pixel lines side by side.
+void Cross(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TovColor color) {
+  DrawScreenLine(x1, y1, x2, y2, color);
+  DrawScreenLine(x1 + 1, y1, x2, y2 - 1, color);
+  DrawScreenLine(x1, y1 + 1, x2 - 1, y2, color);
+  DrawScreenLine(x1, y2, x2, y1, color);
+  DrawScreenLine(x1 + 1, y2, x2, y1 + 1, color);
+  DrawScreenLine(x1, y2 - 1, x2 - 1, y1, color);
+}
+
+void DrawClearButton() {
+  const TovRect r = ClearRect();
+  const int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  const bool over = Inside(r, Display()->Cursor);
+  // The backing reaches the field's outline, so a very wide text ends cleanly at the button.
+  DrawScreenBox(r.x, kFieldTop + 1, FieldRight() - 1, kFieldBottom - 1, kCream, kOpaque);
+  if (over) {
+    DrawScreenBox(r.x, r.y, right, bottom, kBlue, kOpaque);
+    Outline(r.x, r.y, right, bottom, kSlate);
+  }
+  Cross(r.x + kCrossInset, r.y + kCrossInset, right - kCrossInset, bottom - kCrossInset, over ? kCream : kSlate);
+}
 
 // Centre of the map area of the window: below the header, whatever the size.
 TovVector2i MapAreaCentre() {
@@ -178,8 +247,9 @@
   Close();
 }
 
-// Characters first, then Backspace, then Enter: a frame that gathered all of
-// them acts in the order they were most likely typed.
+// Characters first, then Backspace, then the clear button, then Enter: a frame
+// that gathered several of them acts in the order they most likely came, and
+// Enter never chooses from a list that the same frame cleared.
 void TMapSearch::EditText(TMap& map) {
   const TovSurface* display = Display();
   bool changed = false;
@@ -189,10 +259,8 @@
     Text += display->Typed[i];
     changed = true;
   }
-  if (Released(TovKey::Backspace) && !Text.empty()) {
-    Text.pop_back();
-    changed = true;
-  }
+  if (EraseByKey(Text)) changed = true;
+  if (EraseByClick(Text)) changed = true;
   // The finder runs only on a change, not every frame.
   if (changed) Refresh(map);
   // Enter picks the first row, and does nothing while the list is empty.
@@ -226,7 +294,7 @@
   PromptFont.DrawText(MakeVector2i(kTextLeft, kPromptY), Prompt, TovAlign::None, TovAlign::None);
   StatusFont.DrawText(MakeVector2i(kTextLeft + PromptWidth + 10, kPromptY), *Status, TovAlign::None,
                       TovAlign::None);
-  const int32_t right = PanelRight() - 8;
+  const int32_t right = FieldRight();
   DrawScreenBox(kTextLeft - 2, kFieldTop, right, kFieldBottom, kCream, kOpaque);
   Outline(kTextLeft - 2, kFieldTop, right, kFieldBottom, kSlate);
   const int32_t textX = kTextLeft - 2 + kFieldInset;
@@ -237,6 +305,8 @@
   const int32_t caretX = textX + TextWidth + 1;
   DrawScreenLine(caretX, kFieldTop + 5, caretX, kFieldBottom - 5, kSlate);
   DrawScreenLine(caretX + 1, kFieldTop + 5, caretX + 1, kFieldBottom - 5, kSlate);
+  // Drawn last, so the button stays readable over a text that reaches it.
+  if (!Text.empty()) DrawClearButton();
 }
 
 void TMapSearch::DrawList() {
